When a process seals the package and another process of the same job then changes it and seals it again, INSTALL_VerdictHolds in the first process still compares the file with its own older seal and returns false, although the job's record already describes the new bytes. The check should also accept the package in that case, since it is unchanged since the job's last seal. If a process could not put its own seal into the record, an older seal there must not be accepted in its place. Packages accepted today must stay accepted.

INSTALL_VerdictHolds decides between two sources before it looks at the package. If s_stLocal.bVerified is true and s_stLocal.stSeal.bSealed is true, it copies the seal in memory into stWant and does not open the record at all. Only without such a seal does it call ReadVerdictFile, require bSealed, and check the owner with COMM_IsSelfOrAncestor. It then measures the file and compares the result with that single stWant.

This order is correct as long as the process that asks is also the last one that sealed. It goes wrong when steps of one job run in different processes. INSTALL_VerdictSeal rewrites the record whenever the record belongs to this process or an ancestor, so a tool started by a waiting job can replace the seal there. The waiting process learns nothing of this, because its own stSeal is ordinary process memory, and it goes on comparing against bytes that no longer exist.

The header describes the function as true when the package is the one verified earlier in this job and is unchanged since the last seal. It speaks of the job, not of the process. A seal that a child wrote is the last seal in that sense, so the refusal contradicts what a caller is told. install_check.cpp asks this function about the package, and the header explains why a refusal hurts: after decryption, the CRC and signature of the package no longer match, so the verdict is what a later step depends on.

Take a job whose process has pid 4242. It verifies a package with inode 77 and size 1000 and seals it with hash A, so both its memory and the record hold size 1000 and hash A. A child accepts the package through the record, rewrites it in place to size 984 with hash B, and seals it. The record now says 984 and B, still under pid 4242. When process 4242 asks again, the present code sets stWant to size 1000 and hash A, measures 984 and B, and returns false. With the new code the same call finds the seal with 984 and B in the record, matches it, and returns true.

The simplest remedy would be to turn the preference around and let the record win whenever it is sealed. That breaks the case where the process has a valid seal in memory but the write to the record failed. INSTALL_VerdictSeal only logs that failure and still returns 0, so the record can hold an earlier seal while memory holds the right one. A package that is accepted today would then be refused.

The next idea is to accept a match with either seal, without any condition. This keeps every package that is accepted now, but it has a fault in the same failure case. Suppose the process seals hash A, which reaches the record, and then seals hash B, whose write fails. If the file later has the contents of A again, on the same inode, the record would match, although the last seal was B. The present code refuses that package, and it should still be refused.

What separates the two situations is whether the seal in memory ever reached the record. If it did, a different seal found there under this job must have been written later. If it did not, whatever the record holds may be older. I therefore keep one more flag in LOCAL_VERDICT_S, bRecorded, which says that stSeal has been in the record. This costs one bool in memory, while a sequence number or a timestamp would have to go into the stored line, whose format I want to leave alone.

INSTALL_VerdictSeal clears the flag as soon as it stores the new stSeal, and sets it only when WriteVerdictFile returns 0. Clearing it first matters because an earlier seal may have set it, and the new one may find no usable record or fail to write it. The return value of the function does not depend on the flag, and the message for a failed write stays as it is.

INSTALL_VerdictHolds first works out whether it has a seal in memory. It reads the record when there is none, as now, and also when bRecorded says that a newer seal could be there. If neither source gives a usable seal, it returns false before it measures anything, as it does today. Otherwise it measures the package once and compares that result with whichever seals it has. Measuring once is important, because it hashes the whole file, while the record is a single short line.

A match with the seal in memory still counts when the record holds something else, because callers get true for it today. After an acceptance, stSeal takes the measured values as before, and bVerified is set, so the process can seal the package again after a further change. If the match came from the record, bRecorded is set as well, since the seal now in memory is the one that the record holds. If only the seal in memory matched, the flag keeps its value, because nothing new is known about the record.

Some cases need no handling of their own. If the job has been closed, the record is gone, the read fails, and only the seal in memory counts. If a new job is opened while an older seal is still in memory, the record starts unsealed, so it gives nothing until a process of that job seals. When INSTALL_VerdictSeal cannot measure the package, it drops bVerified, so the next check ignores the seal in memory and goes to the record, exactly as it does now. INSTALL_VerdictReset and INSTALL_VerdictVerified probably need no attention, provided they zero the whole struct, because a cleared bRecorded is the right starting value.

Reading the record together with its owner check is now needed by both functions, so I put it into a small helper, ReadJobRecord, next to the reader. A second helper, ReadJobSeal, adds the requirement that the record is sealed and hides the pid and start time, which INSTALL_VerdictHolds does not need. INSTALL_VerdictSeal must keep using the first helper, because it has to fill a record that is still unsealed. The comment at the top of the file says that the final check prefers memory and falls back to the record, which is no longer the whole rule, so it has to change too.

A test needs two real processes, since the fault comes from separate memory. The parent opens a job, verifies and seals the package, and then starts a child that accepts it, changes a byte in place and seals it. After the child exits, INSTALL_VerdictHolds in the parent must return true, and a second call must return true as well. If the package is changed once more without a seal, the result must be false. The child has to write in place, because a replacement under another inode would already differ from the parent's own seal in ullIno, whatever its bytes.

The failure case deserves its own test. The process seals contents A with a writable record, then seals contents B while the record cannot be written, and then puts contents A back on the same inode. The check must return false there, and it must return true while the package still has contents B. Together these two results pin down the purpose of bRecorded, since an unconditional match with either seal would pass the second and fail the first.

@@ -3,8 +3,10 @@
  * a file still matches it. The fingerprint is held in process memory and, while a job is open, in
  * a one-line record naming the job's process by pid and start time, so that its descendants can
  * accept the same bytes. Opening a job writes an unsealed record. Verification must be noted
- * before sealing, which measures the file and updates both places. The final check prefers the
- * seal in memory and falls back to the record.
+ * before sealing, which measures the file and updates both places. The final check accepts the
+ * seal in memory. It also accepts the one in the record when there is none in memory, or when the
+ * one in memory reached the record, because another process of the job may have sealed the package
+ * again since then.
  */
 #include "package/install_verdict.h"
 
@@ -30,6 +32,9 @@
     bool bVerified;
     // Counts only while its bSealed is true; all zero means verified but not sealed yet.
     INSTALL_VERDICT_S stSeal;
+    // True once stSeal has been in the job's record: a different seal found there was then written
+    // later. While false, the record may hold an older seal than stSeal.
+    bool bRecorded;
 };
 static LOCAL_VERDICT_S s_stLocal;
 
@@ -162,6 +167,23 @@
     return INSTALL_VerdictParse(szLine, pstVerdict, plJobPid, pullJobStart);
 }
 
+// Reads the record, sealed or not, and tells whether it names this process or one of its ancestors
+// as the job. The outputs count only when the result is true.
+static bool ReadJobRecord(INSTALL_VERDICT_S *pstVerdict, long *plJobPid, unsigned long long *pullJobStart)
+{
+    return ReadVerdictFile(pstVerdict, plJobPid, pullJobStart) == 0 &&
+           COMM_IsSelfOrAncestor(*plJobPid, *pullJobStart);
+}
+
+// The last seal that a process of this job put into the record. False when the record is missing,
+// belongs to another job, or is not sealed yet.
+static bool ReadJobSeal(INSTALL_VERDICT_S *pstSeal)
+{
+    long lJobPid = 0;
+    unsigned long long ullJobStart = 0;
+    return ReadJobRecord(pstSeal, &lJobPid, &ullJobStart) && pstSeal->bSealed;
+}
+
 static int WriteVerdictFile(const INSTALL_VERDICT_S *pstVerdict, long lJobPid, unsigned long long ullJobStart)
 {
     // With every number at its longest, the record takes 172 characters, so it fits with its
@@ -238,14 +260,19 @@
         return -1;
     }
     s_stLocal.stSeal = stNow;
+    // An earlier seal may have set the flag; the new one is not in the record yet and may never get
+    // there.
+    s_stLocal.bRecorded = false;
     INSTALL_VERDICT_S stFile;
     long lJobPid = 0;
     unsigned long long ullJobStart = 0;
     // The record is rewritten only if it belongs to this process or an ancestor, and it keeps that
     // job's pid and start time, so other processes of the job can use the new seal.
-    if (ReadVerdictFile(&stFile, &lJobPid, &ullJobStart) == 0 && COMM_IsSelfOrAncestor(lJobPid, ullJobStart)) {
+    if (ReadJobRecord(&stFile, &lJobPid, &ullJobStart)) {
         if (WriteVerdictFile(&stNow, lJobPid, ullJobStart) != 0) {
             ULOG(LOG_MOD_UPDATE, "verdict file %s not written: %s\n", INSTALL_VERDICT_FILE, strerror(errno));
+        } else {
+            s_stLocal.bRecorded = true;
         }
     }
     return 0;
@@ -253,33 +280,34 @@
 
 bool INSTALL_VerdictHolds(const char *pszBinFile)
 {
-    INSTALL_VERDICT_S stWant;
-    bool bHave = false;
-    // Verified without a seal is not enough here; the record is consulted instead.
-    if (s_stLocal.bVerified && s_stLocal.stSeal.bSealed) {
-        stWant = s_stLocal.stSeal;
-        bHave = true;
-    } else {
-        long lJobPid = 0;
-        unsigned long long ullJobStart = 0;
-        if (ReadVerdictFile(&stWant, &lJobPid, &ullJobStart) == 0 && stWant.bSealed &&
-            COMM_IsSelfOrAncestor(lJobPid, ullJobStart)) {
-            bHave = true;
-        }
-    }
-    if (!bHave) {
+    // Verified without a seal is not enough here; only the record can help then.
+    const bool bLocal = s_stLocal.bVerified && s_stLocal.stSeal.bSealed;
+    // A seal in memory that reached the record may have been replaced there by another process of
+    // the job. One that did not reach it may be newer than the record, which is then left out.
+    INSTALL_VERDICT_S stJob;
+    const bool bJob = (!bLocal || s_stLocal.bRecorded) && ReadJobSeal(&stJob);
+    if (!bLocal && !bJob) {
         return false;
     }
     INSTALL_VERDICT_S stNow;
-    // The file is measured afresh on each check, and a copy with identical bytes under another
-    // inode does not match.
-    if (MeasurePackage(pszBinFile, &stNow) != 0 || !SameSeal(stNow, stWant)) {
+    // The file is measured afresh on each check, once for both seals, and a copy with identical
+    // bytes under another inode does not match.
+    if (MeasurePackage(pszBinFile, &stNow) != 0) {
+        return false;
+    }
+    const bool bMatchesJob = bJob && SameSeal(stNow, stJob);
+    const bool bMatchesLocal = bLocal && SameSeal(stNow, s_stLocal.stSeal);
+    if (!bMatchesJob && !bMatchesLocal) {
         return false;
     }
     // Accepted: this process now vouches for the package as well.
     s_stLocal.bVerified = true;
-    // Keeping the seal lets later checks do without the record, and the flag set above lets this
-    // process seal the package again after changing it.
+    // Keeping the seal lets later checks succeed without the record, and the flag set above lets
+    // this process seal the package again after changing it.
     s_stLocal.stSeal = stNow;
+    // A match with the seal in memory alone says nothing new about the record.
+    if (bMatchesJob) {
+        s_stLocal.bRecorded = true;
+    }
     return true;
 }
